When loading a save slot fails, the player is told the save data is damaged even if the slot has no file at all, or if the file is there but could not be read. This can lead someone to give up on a good save. The message should say that the slot is empty, or give the reason the read failed, and still name the slot's file.

ReadSlot starts with fault set to SlotFault::Damaged and calls DecodeSlot only when three conditions hold together: the file exists, its size is at most kLargestSlotFile, and ReadWholeFile returns an empty text. If any of them fails, fault keeps its initial value and refused becomes the damaged kind. A missing file, an oversized file and a file the system will not open therefore all reach Refusal looking the same. The text from ReadWholeFile, which says why the read failed, is only tested with isEmpty() and then dropped.

The cause is that single combined condition, so I split it. A missing file sets refused to SlotContents::Kind::Empty, a kind that already exists for a slot without a file, so no new state is needed. For a file within the size limit, I keep the text from ReadWholeFile in a local and pass it to Refusal. I considered a new kind for unreadable files, but SlotContents is shared with the slot page and the kind could not carry the reason anyway. Returning the text of ReadWholeFile alone as *why would also be weaker, because the message must name the slot's file and that text may not do so.

Take slot 3 with no file. Today fault stays Damaged, so Refusal is called with the damaged kind. With the change, *why is "スロット 3 にはセーブデータがありません。" followed by the path on the next line. Now take slot 5, whose file exists but may not be read by this user. Today ReadWholeFile returns a reason, the condition is false, and the result is again the damaged refusal. With the change, the message opens with "スロット 5 のセーブデータを読み込めません。", then gives the reason and then the path.

The other outcomes have to stay put. A file above kLargestSlotFile is still refused as damaged without being read, since refused starts as that kind. When the bytes are read, the kind still comes from KindOf(fault), so a slot from a later version keeps its own refusal. The checks with OfThisNovel and WaitFitsItsLine still run in the same order, and the reason text is always empty when they have a snapshot to reject. If the file vanishes between the existence check and the read, the user gets the read failure, which is still true. ReadSlot returns nothing in exactly the same cases as before, so only the wording changes for SlotPage, which passes &why.

A test should call ReadSlot on a slot without a file and check that *why contains both the new sentence and SlotPath(n). A second should put a directory at the slot's path, which ReadWholeFile refuses because it is not a regular file, and check that *why contains the text ReadWholeFile gives for that path. That avoids depending on permissions, which a privileged test run would ignore. It is also worth checking whether ReadWholeFile already names the path in some of its reasons; the path would then appear twice, which is harmless.

@@ -9,8 +9,17 @@
 // Saved points are read whole; a file larger than this is no slot of ours.
 constexpr qint64 kLargestSlotFile = 512LL * 1024 * 1024;
 
-// Why slot n of the kind cannot be loaded, naming its file.
-QString Refusal(int n, SlotContents::Kind kind) {
+// Why slot n of the kind cannot be loaded, naming its file. When the file is there but could not
+// be read, trouble says why; else it is empty.
+QString Refusal(int n, SlotContents::Kind kind, const QString& trouble) {
+  if (kind == SlotContents::Kind::Empty) {
+    return QStringLiteral("スロット %1 にはセーブデータがありません。\n%2").arg(n).arg(SlotPath(n));
+  }
+  if (!trouble.isEmpty()) {
+    return QStringLiteral("スロット %1 のセーブデータを読み込めません。\n%2\n%3")
+        .arg(n)
+        .arg(trouble, SlotPath(n));
+  }
   QString reason;
   switch (kind) {
     case SlotContents::Kind::Newer:
@@ -74,14 +83,20 @@
 
 std::optional<PlaySnapshot> ReadSlot(int n, QString* why) {
   const QString path = SlotPath(n);
-  QByteArray bytes;
-  SlotFault fault = SlotFault::Damaged;
   std::optional<PlaySnapshot> snapshot;
-  if (QFile::exists(path) && QFile(path).size() <= kLargestSlotFile &&
-      ReadWholeFile(path, bytes).isEmpty()) {
-    snapshot = DecodeSlot(bytes, &fault);
+  SlotContents::Kind refused = SlotContents::Kind::Damaged;
+  QString trouble;
+  if (!QFile::exists(path)) {
+    refused = SlotContents::Kind::Empty;
+  } else if (QFile(path).size() <= kLargestSlotFile) {
+    QByteArray bytes;
+    SlotFault fault = SlotFault::Damaged;
+    trouble = ReadWholeFile(path, bytes);
+    if (trouble.isEmpty()) {
+      snapshot = DecodeSlot(bytes, &fault);
+    }
+    refused = KindOf(fault);
   }
-  SlotContents::Kind refused = KindOf(fault);
   if (snapshot && !OfThisNovel(snapshot->novel)) {
     refused = SlotContents::Kind::OtherNovel;
     snapshot.reset();
@@ -89,7 +104,7 @@
     snapshot.reset();
   }
   if (!snapshot && why != nullptr) {
-    *why = Refusal(n, refused);
+    *why = Refusal(n, refused, trouble);
   }
   return snapshot;
 }
